Typing a letter in a list box jumps to the next item that starts with it, whatever its case, but this only works for plain ASCII letters. With a lower-case ä typed, an item starting with Ä in code page 437 is passed over. Letter search should ignore case for the accented Latin letters of code page 437 too, so that lists with such names can be searched from the keyboard.

`searchLetter` compares the first byte of each item's text with the typed letter after passing both through `std::tolower`. That function follows the C library's locale, which is probably the default one here, and in that locale it changes only A to Z. The program's text is single-byte code page 437, and the key codes from 128 to 255 stand for letters of that page. For those letters the comparison is therefore an exact byte comparison, and the two cases of Ä, É or Ñ count as different letters.

Take a list of "Zebra" and an item whose first byte is 0x8E, which is Ä, with nothing selected. Typing ä gives 0x84, which is 132. At present the loop compares 132 with 122 for "Zebra" and with 142 for the second item, finds no match and leaves the selection at -1. If 0x8E maps to 0x84 first, the second comparison is 132 with 132, and `moveSelection` gets index 1. Typing z compares 122 with 122 before and after, so the ASCII case is unaffected.

Setting a locale is the obvious alternative, but it would affect the whole process, and the usual locales do not describe code page 437: a Latin-1 locale would pair the wrong bytes. I prefer a small local function that names the upper-case Latin letters above 127 that have a lower-case partner in this page, and hands everything else to `std::tolower` as now. There are eight such pairs, and their codes follow no fixed offset, so a `switch` states them more honestly than arithmetic would. Lower-case letters without a capital in the page, such as à, need no entry. Greek letters and line-drawing characters also take the default branch, because this is about accented Latin names. I do not fold Ä to a plain A either, since that would change what typing a reaches today.

The mapping has to apply to both sides of the comparison, because either the item or the typed key may be the capital. The item's byte must still go through `unsigned char` first, otherwise a signed `char` would turn 0x8E negative and no case would match. The typed letter does not change during the loop, so I convert it once before the loop starts. One consequence is visible to users: in a list holding both ä and Ä items, repeated presses now walk through both kinds, where before they stayed with the exact byte.

A test should select by 0x84 in a list whose item starts with 0x8E, and by 0x8E in a list whose item starts with 0x84. It should also check that repeated presses alternate between two such items, that typing a does not select an Ä item, and that an ASCII letter still matches in either case. Cases for 0x80 with 0x87 and 0xA5 with 0xA4 would guard the two ends of the table against a mistyped code.

@@ -14,6 +14,36 @@
 #include "ui/base/canvas.h"
 
 namespace zandrel {
+
+namespace {
+
+// The lower-case form of a code page 437 character, for comparing without regard to case.
+// std::tolower knows nothing of this page, so its accented Latin capitals are named here; a
+// character with no case comes back as it is.
+int lowerCase437(int ch) {
+    switch (ch) {
+        case 0x80:  // C with cedilla
+            return 0x87;
+        case 0x8E:  // A with diaeresis
+            return 0x84;
+        case 0x8F:  // A with ring
+            return 0x86;
+        case 0x90:  // E with acute
+            return 0x82;
+        case 0x92:  // AE
+            return 0x91;
+        case 0x99:  // O with diaeresis
+            return 0x94;
+        case 0x9A:  // U with diaeresis
+            return 0x81;
+        case 0xA5:  // N with tilde
+            return 0xA4;
+        default:
+            return std::tolower(ch);
+    }
+}
+
+}  // namespace
 
 void ListBox::addItem(std::string text, int pos) {
     if (pos == -1) pos = listCount();
@@ -91,11 +121,11 @@
 // never divides by zero.
 void ListBox::searchLetter(int letter) {
     const int n = listCount();
+    const int wanted = lowerCase437(letter);
     for (int step = 1; step <= n; ++step) {
         const int i = (listIndex_ + step) % n;
         const std::string text = searchText ? searchText(items_[i]) : items_[i];
-        if (!text.empty() &&
-            std::tolower(static_cast<unsigned char>(text[0])) == std::tolower(letter)) {
+        if (!text.empty() && lowerCase437(static_cast<unsigned char>(text[0])) == wanted) {
             moveSelection(i);
             return;
         }
